The palette tests check colour lookup for a handful of chosen colours and just two palette numbers, so a lookup that goes wrong for some other entry passes unnoticed. Cover all 256 entries, both looked up by their colour and given as a palette number.

The test for palette numbers passes 31 and 255 to PaletteIndexOf. Those are good choices, because each has an earlier entry with the same colour, but they say nothing about the other numbers. The colour lookup is likewise checked with picked values, such as 252 in every channel giving 15. A search that stops before the end of the table, or skips part of it, could still satisfy such samples if the colours it misses are not among them.

The palette has a fixed 256 entries, so walking it completely is cheap and needs no more hand-written values. For the colour lookup I take each entry's channels as a NamedColour and work out the expected index from the palette itself, as the first entry that compares equal. That follows from the declared rule of smallest squared RGB distance with ties going to the lowest index, since an equal entry is at distance 0. A table of expected indices would repeat the palette and be tedious to maintain. I call PaletteIndexOf and not NearestPaletteIndex, so that the handling of a named colour inside the Colour variant is exercised as well.

The edge case is duplicates. Simply expecting entry i to come back for its own colour would be wrong: entry 31 equals entry 15, so the colour 252, 252, 252 taken from entry 31 must give 15. The inner search handles this, and it always ends, at entry i at the latest. For palette numbers the expectation is the opposite, because PaletteColour{31} must stay 31. The two walks together therefore pin down the difference between a number and a colour across the palette.

As an example, the palette number 200 is not tried by the present test, while the new loop requires 200 back. The existing checks for 31 and 255 stay, since their comment explains why those two matter. The loop counter is an int so that it can reach 256 and end the loop, which means it needs a cast to std::uint8_t when it becomes a PaletteColour. The colour walk names the entry on failure, because the index returned may belong to an earlier duplicate.

@@ -39,6 +39,20 @@
   }
 }
 
+TEST(Palette, EveryEntryColourFindsTheFirstEntryThatHoldsIt) {
+  const Palette& palette = DefaultPalette();
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& c = palette[i];
+    // Some colours occur more than once, so the expected index can be lower than i.
+    int first = 0;
+    while (palette[first] != c) {
+      ++first;
+    }
+    const NamedColour colour{c.red, c.green, c.blue};
+    EXPECT_EQ(PaletteIndexOf(palette, colour), first) << "entry " << i;
+  }
+}
+
 TEST(Palette, EqualDistancesGoToTheLowestIndex) {
   const Palette& palette = DefaultPalette();
   // White and black each occur three times or more (classic colours, grey ramp, unused tail).
@@ -55,6 +69,11 @@
   // in both cases.
   EXPECT_EQ(PaletteIndexOf(palette, PaletteColour{31}), 31);
   EXPECT_EQ(PaletteIndexOf(palette, PaletteColour{255}), 255);
+  // The same holds for every number, whether or not its colour occurs elsewhere.
+  for (int i = 0; i < 256; ++i) {
+    const PaletteColour number{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(PaletteIndexOf(palette, number), i);
+  }
 }
 
 TEST(Palette, ClassicColoursKeepTheirValues) {
